Modulating the resonance of a one-pole low-pass or high-pass filter has no audible purpose, because these filters have no resonance. The attachment is still accepted and reported as successful, and it switches the module to its modulated mode, so a moved cutoff jumps instead of gliding. One-pole filters should report that they have no resonance input, as the header promises. Cutoff modulation and the other filter kinds must behave as before.

In ModulationInputs::of, the case for kTargetFilterQ returns the address of mResonanceModulation for any module that is not an equaliser. The one-pole low-pass and high-pass, kKindLp1Pole and kKindHp1Pole, are documented as having no resonance: the value is stored but never used. The header of this interface says that attaching returns false when the module has no such input, so answering with a pointer for these two kinds breaks that contract.

The effect goes beyond a misleading return value. DspModule::hasModulation is true as soon as either the cutoff or the resonance pointer is set, and runControlLaw then takes its modulated branch. That branch assigns mTargetCutoff to mCurrentCutoff at the start of the call, so a glide in progress ends at once. It also designs the coefficients again whenever the resonance value differs from the one last designed, although a one-pole design does not depend on it. The one-pole filters probably reach this law through their CutoffFilter base.

I could make the control law ignore the resonance pointer for these kinds, but that would put a special case into code shared by the cutoff filters, and the attachment would still be reported as successful. The map from target to input is where the question of whether a module has an input is already answered, and attaching and reading back both go through it. A small predicate on the module kind, used in the kTargetFilterQ case, therefore corrects both. I limit it to the two one-pole kinds, because they are the ones documented as having no resonance. clearFilterModulation uses the same predicate, so that it keeps to its rule of visiting only the inputs of the module's kind.

Take a module of kind 14 with mCurrentCutoff at 0.2 and mTargetCutoff at 0.8, and attach a buffer to target 5. At present the call returns true, and the next run of the control law sets the current cutoff to 0.8 immediately. With the change the call returns false, the pointer stays null, and the cutoff moves towards 0.8 by kGlideFactor of the remaining distance at each control frame. For a module of kind 17 the same call still returns true and stores the buffer. When clearing, kind 14 now visits one target, kind 17 still visits two, and the versatile filter still visits all five.

Detaching the resonance of a one-pole filter with a null buffer also returns false now, and reading it back gives null. The voice render does not use the result of attachFilterModulation, and the voice monitor only compares the pointer it reads back with null, so both can take the refusal. Clearing a single target leaves nothing behind, since a resonance buffer can no longer get onto these modules through this map. A test should pin down that both one-pole kinds refuse kTargetFilterQ and stay unmodulated, that they still accept kTargetFilterCutoff and lose it on clearing, and that a two-pole filter still accepts both targets.

@@ -27,6 +27,15 @@
 constexpr int32_t kInsertTargets[] = {kTargetDistortionIntensity, kTargetStereoSpreadIntensity, kTargetShaper,
                                       kTargetBitdepth, kTargetDownsample, kTargetNoiselevel};
 
+// Whether a cutoff filter of this kind has a resonance to modulate. The one-pole filters store the
+// value but design nothing from it. A buffer on that input would leave their coefficients as they
+// are, yet it would put the module in the modulated mode, where a moved cutoff jumps to its target
+// instead of gliding there.
+constexpr bool takesResonance(DspModuleKind kind) noexcept
+{
+    return kind != kKindLp1Pole && kind != kKindHp1Pole;
+}
+
 } // namespace
 
 // The one map from a target to the input it drives.
@@ -50,7 +59,9 @@
         }
         switch (target) {
         case kTargetFilterCutoff: return &module.mCutoffModulation;
-        case kTargetFilterQ: return &module.mResonanceModulation;
+        case kTargetFilterQ:
+            // Refused like any other missing input, so that the module stays unmodulated.
+            return takesResonance(module.mKind) ? &module.mResonanceModulation : nullptr;
         default: break;
         }
         // Cutoff and resonance were answered above for every kind but the equaliser; the cast
@@ -108,8 +119,15 @@
         }
         return;
     }
-    // Cutoff and resonance first; the rest are the versatile filter's.
-    const size_t count = module.mKind == kKindVersatile ? std::size(kFilterTargets) : 2;
+    // The table starts with the cutoff, which every kind here has, and the resonance, which the
+    // one-pole filters lack; the rest are the versatile filter's. Each kind thus clears a leading
+    // part of the table.
+    size_t count = 1;
+    if (module.mKind == kKindVersatile) {
+        count = std::size(kFilterTargets);
+    } else if (takesResonance(module.mKind)) {
+        count = 2;
+    }
     for (size_t t = 0; t < count; ++t) {
         attachFilterModulation(module, kFilterTargets[t], nullptr);
     }
